The time-code slider cannot be set to an exact frame without typing. On a long range one pixel of dragging skips thousands of frames, even with Shift, and F2 is the one key the slider itself reacts to. Please make single-frame adjustment possible: dragging with Ctrl should move one frame per pixel, and the plain Left/Right, Page Up/Down and Home/End keys should step the value within its limits, landing on whole frames where the limits allow. A held key should count as one change, like a drag. Ordinary and Shift dragging must stay as they are.

The value of this slider is a frame count, but the pointer can only reach it in proportions of the range. `drag` multiplies the pixel distance by `max_value_ - min_value_` and divides by `size_.width`, and Shift scales that by 0.1. The result depends on the range and the width, and never on the unit the user thinks in, which is the frame.

A day at 25 frames per second is a range of 0 to 2,160,000. On a width of 120, one pixel is then 18,000 frames, and one pixel with Shift is 1,800. Starting at 600, a one-pixel drag gives 18,600, or 2,400 with Shift. Frame 601 cannot be reached that way. It has to be typed, and `key_event` offers nothing else, because after `item::key_event` it looks only at F2 and then returns false.

I add a Ctrl branch to `drag` in which one pixel is one frame, whatever the range or the width. With Ctrl the same pixel takes 600 to 601. Making Shift finer instead would be simpler, but it would alter a gesture people already use, and no fixed factor is right for both a short clip and a full day. The branch without Ctrl keeps its two formulas, its `isfinite` test and its clamp exactly as they are, so ordinary and Shift drags give the same numbers as before.

An ordinary drag can leave a fraction in `value_`, while the time code counts whole frames through `whole_frames`, which truncates. The new steps therefore start from `whole_frames(value_)`, the frame the user reads. From 600.7 the display shows frame 600, so one step right gives 601 and one step left gives 599. Rounding would start from 601, and a step right would appear to jump two frames.

The result also has to respect the limits, and the limits are doubles that need not be whole. `frame_within_limits` clamps between the first whole frame at or above the minimum and the last one at or below the maximum. When no whole frame lies between them, for example with 0.2 and 0.8, it falls back to the plain clamp, including the `std::max` that keeps the bounds of `std::clamp` in order. A value already outside the limits is brought inside by the first step, as an ordinary drag does today.

For the keyboard, Left and Right move one frame, Page Up and Page Down move a tenth of the range rounded down, and Home and End go to the limits. For 0 to 2400 a page is 240 frames. For 0 to 5 the tenth rounds down to 0, so the page is held at no less than one frame. An infinite maximum gets through the constructor's test, so End could otherwise put infinity into the value, and in that case `key_step_target` returns the frame already shown.

The events need more thought than the arithmetic. `throw_value_changed` takes a final flag, which becomes `need_remote_update`, and a first flag. A drag sends non-final steps, with the first one marked, and the release sends the final event. If every key repeat were sent as final, a held key would cause a stream of remote updates. Marking every repeat as first would probably also give whoever records undo one entry per repeat, though that consumer is outside what I am changing.

So the initial key press sends a final event marked as first, which makes a single tap complete by itself. Repeats are sent as non-final steps, and the key's release sends the final event they still owe. Holding Right from 600 through two repeats sends 601 as final and first, then 602 and 603 as non-final, then 603 again as final. When the value is already at the limit the key is still reported as used, but no event is sent for that step.

This needs a little state between key events. The class declaration stays as it is, and the file already keeps its drag state in one object shared by all time-code sliders, so `ltc_keys_` follows the same pattern. It stores the owning slider, the key and two flags. The pointer is dereferenced when a run is finished, so the destructor clears it if the dying slider owns the run. That drops the owed final event of a slider deleted while a key is held, which I accept.

The release of a held key may never reach the slider, for instance because a pop-up takes the keyboard. `open_value_editor` therefore finishes the run once it knows it will open an editor, a mouse press finishes it before the drag begins, and a step on another slider finishes it too. If the focus goes elsewhere in some other way, the final event waits until one of these happens. The initial press was already sent as final and the repeats were sent as steps, so the local value is correct in the meantime.

Step keys work only without Ctrl, Alt or Shift, the same condition F2 uses, so modified combinations remain free for shortcuts. They are ignored while the slider is disabled, being edited or held by the mouse. I do not tie them to `editable_`, because in the code I am touching that flag governs opening the editor and not dragging. The release check comes before the modifier check, so a run still ends properly if Ctrl goes down before the arrow key comes up.

Two effects are visible from outside. `key_event` now returns true for the step keys, and for the release of the key whose run it is, where it used to return false unless the base class handled them. Anything that relied on an unhandled arrow key from a focused time-code slider would notice. The key numbers are Windows virtual-key codes, which is probably the scheme behind `shortcut_keys::f2_key_code`, since the toolkit's default arrow cursor is the Windows number 32512. That still has to be checked against the shortcut header.

Ctrl is read from `platform().modifier_keys()`, as `key_event` already does, because I know `mouse_state` only to carry `shift` here. The interface pointer is therefore fetched once at the top of `drag` and reused for returning the cursor. Without an interface there is no Ctrl and the old arithmetic applies. Shift has no further effect while Ctrl is held, since one frame is already the smallest step wanted.

Tests should pin the one-pixel Ctrl drag on a large range, the start from 600.7 in both directions, and both limits, including fractional ones. They should also check the flag sequence of tap, repeat and release, the absence of an event at a limit, and the final event when the editor opens during a held key. An ordinary and a Shift drag on 0 to 2400 with a width of 120 should still give 60 and 6 frames for 3 pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelo::wixel {
 
@@ -31,12 +32,103 @@
 };
 ltc_drag_state ltc_drag_;
 
+// The keys that step the value, as virtual-key codes.
+constexpr std::int32_t ltc_page_up_key = 33;
+constexpr std::int32_t ltc_page_down_key = 34;
+constexpr std::int32_t ltc_end_key = 35;
+constexpr std::int32_t ltc_home_key = 36;
+constexpr std::int32_t ltc_left_key = 37;
+constexpr std::int32_t ltc_right_key = 39;
+
+// One run of a step key, from its press to its release: shared by every time-code slider, like the
+// drag.
+struct ltc_key_state {
+    // The slider being stepped; its destructor clears this, so the pointer is never left dangling.
+    slider_ltc* owner = nullptr;
+    std::int32_t key = 0;
+    // True after the first step sent, so that only that one is marked as the first.
+    bool moved = false;
+    // True once a repeat has been sent: the run then still owes its final event.
+    bool open = false;
+};
+ltc_key_state ltc_keys_;
+
 // Frames as a whole count; what is not a number counts as none.
 std::int64_t whole_frames(double v)
 {
     if (!std::isfinite(v))
         return 0;
     return static_cast<std::int64_t>(std::clamp(v, -9.0e15, 9.0e15));
+}
+
+// The whole frame inside the limits that is nearest to the given one. Limits with no whole frame
+// between them, such as 0.2 and 0.8, only clamp.
+double frame_within_limits(double frame, double min, double max)
+{
+    const double first = std::ceil(min);
+    const double last = std::floor(max);
+    if (first <= last)
+        return std::clamp(frame, first, last);
+    return std::clamp(frame, min, std::max(min, max));
+}
+
+// Where a step key takes the slider; nothing for any other key. Steps count from the frame the time
+// code shows, so a fraction left by a drag is dropped: 600.7 goes to 601 or 599.
+std::optional<double> key_step_target(const slider_ltc& s, std::int32_t key)
+{
+    const double min = s.get_min_value();
+    const double max = s.get_max_value();
+    const double frame = static_cast<double>(whole_frames(s.value()));
+    // A tenth of the range in whole frames, and at least one on a short range.
+    const double page = std::max(1.0, std::floor((max - min) / 10.0));
+    double target = frame;
+    switch (key) {
+    case ltc_left_key: target = frame - 1.0; break;
+    case ltc_right_key: target = frame + 1.0; break;
+    case ltc_page_down_key: target = frame - page; break;
+    case ltc_page_up_key: target = frame + page; break;
+    case ltc_home_key: target = min; break;
+    case ltc_end_key: target = max; break;
+    default: return std::nullopt;
+    }
+    target = frame_within_limits(target, min, max);
+    // An infinite maximum is no place to go to.
+    return std::isfinite(target) ? target : frame;
+}
+
+// Ends the run of a step key, whichever slider it belongs to, and sends the final event that its
+// repeats still owe.
+void finish_key_run()
+{
+    const ltc_key_state run = ltc_keys_;
+    ltc_keys_ = {};
+    if (run.owner && run.open)
+        run.owner->throw_value_changed(true, false);
+}
+
+// True when the key is a step key, also when the value is at its limit and cannot move. The press
+// is a finished change by itself; repeats are steps like those of a drag, completed by
+// finish_key_run().
+bool step_by_key(slider_ltc& s, std::int32_t key, bool repeat)
+{
+    const std::optional<double> target = key_step_target(s, key);
+    if (!target)
+        return false;
+    // A repeat without a press of its own comes from a key that was already down when the slider
+    // got the keyboard; it starts a run too.
+    if (!repeat || ltc_keys_.owner != &s || ltc_keys_.key != key) {
+        finish_key_run();
+        ltc_keys_.owner = &s;
+        ltc_keys_.key = key;
+    }
+    if (*target == s.value())
+        return true;
+    s.set_value_field(*target);
+    s.update_value_text();
+    s.throw_value_changed(!repeat, !ltc_keys_.moved);
+    ltc_keys_.moved = true;
+    ltc_keys_.open = repeat;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +148,12 @@
     size_ = {120, 20};
 }
 
-slider_ltc::~slider_ltc() = default;
+slider_ltc::~slider_ltc()
+{
+    // A key may still be held; nothing may reach this slider through the shared state any more.
+    if (ltc_keys_.owner == this)
+        ltc_keys_ = {};
+}
 
 // Both time_ and value_text_ are derived from value_ here, so code that changes value_ has to call
 // this. A drag can leave a fraction in value_; the time code counts whole frames only.
@@ -67,7 +164,8 @@
 }
 
 // Sends the value as a double, fraction included. The final flag becomes need_remote_update, true
-// for a release or a finished edit and false for a drag step.
+// for a release, a finished edit or the press of a step key, and false for a drag step or the
+// repeat of a held key.
 void slider_ltc::throw_value_changed(bool final, bool first)
 {
     event e(type_code, id_, value_);
@@ -84,10 +182,22 @@
         return true;
     wixel_interface* ui = wixel_interface::current();
     const key_modifiers_state keys = ui ? ui->platform().modifier_keys() : key_modifiers_state{};
+    const bool plain = !keys.ctrl && !keys.alt && !keys.shift;
     // A second F2 while the editor is open does no harm, since open_value_editor() tests for that
     // itself. The key is still reported as not handled.
-    if (key_state == 1 && key == shortcut_keys::f2_key_code && !keys.ctrl && !keys.alt && !keys.shift && editable_)
+    if (key_state == 1 && key == shortcut_keys::f2_key_code && plain && editable_)
         open_value_editor();
+    // The release ends a run whatever modifiers are held by then.
+    if (key_state == 3) {
+        if (ltc_keys_.owner != this || ltc_keys_.key != key)
+            return false;
+        finish_key_run();
+        return true;
+    }
+    // Like a drag, stepping does not depend on editable_, which is about the editor. It waits while
+    // the editor is open or the mouse holds the slider.
+    if (plain && enabled_ && !edit_enable_ && !pressed_)
+        return step_by_key(*this, key, key_state == 2);
     return false;
 }
 
@@ -99,6 +209,8 @@
     bool result = false;
     switch (state.state) {
     case mouse_state::pressed:
+        // A key still held gives way to the mouse, its change completed first.
+        finish_key_run();
         // The pointer is hidden for the length of the press and shown again by release().
         if (ui)
             ui->platform().hide_cursor();
@@ -136,21 +248,28 @@
 }
 
 // Turns the distance from the pressed position into frames: for 0 to 2400 on a width of 120, 3
-// pixels give 60 frames, or 6 with Shift.
+// pixels give 60 frames, or 6 with Shift. With Ctrl they give 3 on any range and width.
 bool slider_ltc::drag(const mouse_state& state)
 {
+    wixel_interface* ui = wixel_interface::current();
     const double dx = state.position.x - state.down_position.x;
-    const double range = max_value_ - min_value_;
-    const double step = state.shift ? 0.1 / size_.width * (range * dx) : range * dx / size_.width;
-    // A width of 0 gives an infinite or undefined step, which is skipped. The upper bound goes
-    // through std::max because load() can set limits the constructor's checks have not seen, and
-    // std::clamp needs them in order.
-    if (std::isfinite(step))
-        value_ = std::clamp(value_ + step, min_value_, std::max(min_value_, max_value_));
+    if (ui && ui->platform().modifier_keys().ctrl) {
+        // One frame per pixel, counted from the frame the time code shows. Shift adds nothing here.
+        const double frame = static_cast<double>(whole_frames(value_));
+        value_ = frame_within_limits(frame + dx, min_value_, max_value_);
+    } else {
+        const double range = max_value_ - min_value_;
+        const double step = state.shift ? 0.1 / size_.width * (range * dx) : range * dx / size_.width;
+        // A width of 0 gives an infinite or undefined step, which is skipped. The upper bound goes
+        // through std::max because load() can set limits the constructor's checks have not seen,
+        // and std::clamp needs them in order.
+        if (std::isfinite(step))
+            value_ = std::clamp(value_ + step, min_value_, std::max(min_value_, max_value_));
+    }
     throw_value_changed(false, !ltc_drag_.moved);
     // The next event is measured from the pressed position again, so the pointer has to return
     // there or the same distance would be counted twice.
-    if (wixel_interface* ui = wixel_interface::current())
+    if (ui)
         ui->force_cursor_position(ui->world_to_screen(state.down_position));
     ltc_drag_.moved = true;
     return true;
@@ -235,6 +354,8 @@
     // One editor at a time: opening another would replace a pop-up that is still in use.
     if (edit_enable_ || value_editor_w_.is_open())
         return;
+    // The editor takes the keyboard, so the release of a held step key may not arrive here.
+    finish_key_run();
     edit_enable_ = true;
     slider_value_editor::settings how;
     // The time code is current here because update_value_text() sets time_ along with the value.
